When a message breaks off early, the server only says that it "ends before its last field". That does not tell whether a SUBMIT stopped in its header, in the processor record, at the thread count or in one of its tests, so a truncated submission is hard to diagnose.

The reason given for an incomplete message should also name the field at which it stops, using the processor field names the program already has and saying which test is affected. The present wording should stay as the start of the text. Which messages count as incomplete must not change.

Every incomplete message gets the same reason today. The helper `incomplete` takes no argument and returns the fixed text "the message ends before its last field", whether the bytes stop inside the verb, before the id of a GET, or deep inside a SUBMIT. The `incomplete` flag in `MessageError` is enough for code that waits for more bytes. The `reason`, however, is for whoever has to understand why a message never became whole, and it says nothing specific.

The information is already at hand where the error is made. `parseMessage`, `parseSubmit` and `parseGet` all hold the vector of complete fields when they call `incomplete`. The layout is strictly positional, so the number of complete fields, together with the form of the processor record, determines which field has to come next. That next field is where the message stops, whether its bytes are missing altogether or have arrived without their separator.

I therefore let `incomplete` take the complete fields and work out the name itself, through one function, `nextField`. The alternative is to pass a literal name at each call site. That works for `parseGet`, where only the result id can be missing, but not for the second check in `parseSubmit`, which covers the rest of the processor record, the thread count and a half-sent test in one condition. It also fails for the partial tail in `parseMessage`, which can occur at any position. One function that maps a position to a name serves all of these cases.

The header and test names go into two arrays, `SubmitHeaderNames` and `TestFieldNames`, and `SubmitHeaderFields` and `FieldsPerTest` become the sizes of those arrays. Both constants keep the value 3, so the arithmetic in `parseSubmit` is unaffected. Deriving them this way means that a name list and its count cannot drift apart. For the processor record I use `ProcessorTexts`, whose entries carry the name a refusal is meant to give each text, so I do not invent a second vocabulary.

The two record forms need different offsets. The report form opens with its tag, so the field at offset 1 within the record is the first entry of `ProcessorTexts`. The scan form has no tag, so its offset is used directly. `nextField` asks for a name inside the record only after the record's first field has arrived, hence the offset is at least 1 and the subtraction for the report form cannot wrap around. The upper end is safe as well, because the name is looked up only while the position is below the thread count's position.

One position is truly ambiguous. When exactly the three header fields are complete, the next field may open a processor record, or it may be the thread count of a submission that has no record. Only the content of that field decides, and a partial field is not reliable evidence: the beginning of a processor name can look like a number. The reason therefore says "processor record or thread count" there. This check also has to come before the call to `processorFieldCount`, which reads the field at the index it is given.

Take a report-form SUBMIT whose complete fields are the verb, a submitter, a description, "cehi", "P", "2400" and "4096". That makes 7 fields. `ReportFormFields` is 14, so the thread count belongs at index 17 and `parseSubmit` returns the error, today with only the general text. With the new lines, the position within the record is 7 minus 3, which is 4, and the tag accounts for one of those. The name is thus entry 3 of `ProcessorTexts`, and the reason becomes "the message ends before its last field, at the core voltage".

Now take a scan-form SUBMIT with the three header fields, a name, a clock, a cache size, the thread count "4", and then a test number "1" and a time "12.5". It has 9 complete fields and the thread count sits at index 6, so two test fields have been sent. Two is not a multiple of `FieldsPerTest`, and the present code returns the general text. The new reason ends in "at the checksum of test entry 1". I write "test entry" because a test also carries its own test number, and the count here is the position in the message rather than that number.

A partial tail needs no separate treatment. If the same message has its checksum field begun but not ended by the separator, the complete fields are still the same 9 and the reason is the same. If all sent tests are whole and a further field has begun, the next field is the test number of the following entry. When no field is complete and the bytes may still become a verb, `nextField` falls through to the first header name, which is "verb", and that is right for GET and SUBMIT alike.

The conditions that choose between incomplete and malformed stay exactly as they are. A GET with surplus bytes after its id is still malformed, with its present text. Because `parseMessage` hands its result on to `interpretMessage` in the request code, the text may well travel further. I keep the old sentence as the beginning of the new one, so a reader that looks for that wording still finds it. A comparison with the whole old text would notice the difference, and that still has to be checked among the callers and tests.

The cost is small. The name is built only when an error is returned, and it needs one further look at the record's form. If the server parses again each time bytes arrive, that adds one short string per attempt, next to the splitting into fields that `parseMessage` does anyway.

A test should cut one report-form and one scan-form message after each successive field and compare the reason with the expected name, while checking that the `incomplete` flag is set. It should include the cut after the description, the cut just before the thread count in both forms, and a cut in a second test so that the entry number is exercised. A bare "GET" with its separator should name the result id, and an empty input should name the verb. A cut after a whole test, or after the thread count with no tests, must still give a `SubmitMessage`.

@@ -1,6 +1,7 @@
 #include "protocol/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tarvik::server {
@@ -10,14 +11,13 @@
 const std::string SubmitVerb = "SUBMIT";
 const std::string GetVerb = "GET";
 
-// Submitter name and description follow the verb.
-constexpr std::size_t SubmitHeaderFields = 3;
-constexpr std::size_t FieldsPerTest = 3;
-
-MessageError incomplete()
-{
-    return {true, "the message ends before its last field"};
-}
+// The fields that open a SUBMIT, by the names an incomplete message gives
+// them: submitter name and description follow the verb.
+constexpr std::array<const char *, 3> SubmitHeaderNames{"verb", "submitter name", "description"};
+constexpr std::size_t SubmitHeaderFields = SubmitHeaderNames.size();
+// The fields of one test, named for the same purpose.
+constexpr std::array<const char *, 3> TestFieldNames{"test number", "time", "checksum"};
+constexpr std::size_t FieldsPerTest = TestFieldNames.size();
 
 MessageError malformed(std::string reason)
 {
@@ -53,6 +53,49 @@
     return ScanFormFields;
 }
 
+// The name of the field at `index` in a processor record of `count` fields.
+// The index is at least 1: the form is known only once the first field is.
+std::string processorFieldName(std::size_t index, std::size_t count)
+{
+    // The tag of the report form stands before its texts.
+    const std::size_t text = count == ReportFormFields ? index - 1 : index;
+    return ProcessorTexts[text].name;
+}
+
+// The name of the field that has to follow the complete `fields` of a
+// message that is not whole yet.
+std::string nextField(const std::vector<std::string> &fields)
+{
+    if (!fields.empty() && fields[0] == GetVerb)
+        return "result id";
+
+    const std::size_t next = fields.size();
+    if (next < SubmitHeaderFields)
+        return SubmitHeaderNames[next];
+    // Only the field itself tells whether a processor record opens here.
+    if (next == SubmitHeaderFields)
+        return "processor record or thread count";
+
+    const std::size_t processorFields = processorFieldCount(fields, SubmitHeaderFields);
+    const std::size_t threadsField = SubmitHeaderFields + processorFields;
+    if (next < threadsField)
+        return processorFieldName(next - SubmitHeaderFields, processorFields);
+    if (next == threadsField)
+        return "thread count";
+
+    // Test entries are counted from 1, in the order they are sent.
+    const std::size_t testFields = next - threadsField - 1;
+    return std::string(TestFieldNames[testFields % FieldsPerTest]) + " of test entry "
+        + std::to_string(testFields / FieldsPerTest + 1);
+}
+
+// The error for a message that stops after its complete `fields`, be it
+// between two fields or inside the next one.
+MessageError incomplete(const std::vector<std::string> &fields)
+{
+    return {true, "the message ends before its last field, at the " + nextField(fields)};
+}
+
 ProcessorRecord processorRecord(const std::vector<std::string> &fields, std::size_t first, std::size_t count)
 {
     const std::vector<std::string> own(fields.begin() + first, fields.begin() + first + count);
@@ -66,11 +109,11 @@
 ParsedMessage parseSubmit(const std::vector<std::string> &fields)
 {
     if (fields.size() <= SubmitHeaderFields)
-        return incomplete();
+        return incomplete(fields);
     const std::size_t processorFields = processorFieldCount(fields, SubmitHeaderFields);
     const std::size_t threadsField = SubmitHeaderFields + processorFields;
     if (fields.size() <= threadsField || (fields.size() - threadsField - 1) % FieldsPerTest != 0)
-        return incomplete();
+        return incomplete(fields);
 
     SubmitMessage message;
     message.submitter = fields[1];
@@ -85,7 +128,7 @@
 ParsedMessage parseGet(const std::vector<std::string> &fields)
 {
     if (fields.size() < 2)
-        return incomplete();
+        return incomplete(fields);
     if (fields.size() > 2)
         return malformed("a GET carries only the result id");
     return GetMessage{fields[1]};
@@ -104,13 +147,14 @@
     bool partialTail = false;
     const std::vector<std::string> fields = completeFields(bytes, partialTail);
     if (fields.empty())
-        return mayBecomeVerb(bytes) ? ParsedMessage(incomplete()) : malformed("the message is neither SUBMIT nor GET");
+        return mayBecomeVerb(bytes) ? ParsedMessage(incomplete(fields))
+                                    : malformed("the message is neither SUBMIT nor GET");
     if (fields[0] != SubmitVerb && fields[0] != GetVerb)
         return malformed("the message is neither SUBMIT nor GET");
     // A GET is whole with its id, so any byte after that is too many.
     if (partialTail)
         return fields[0] == GetVerb && fields.size() >= 2 ? ParsedMessage(malformed("a GET carries only the result id"))
-                                                          : ParsedMessage(incomplete());
+                                                          : ParsedMessage(incomplete(fields));
     return fields[0] == SubmitVerb ? parseSubmit(fields) : parseGet(fields);
 }
 
